The font panel tests promise that the panel changes only what the user picked, on a selected box and on a box being edited. They say nothing about a text of which only a part is selected. If a pick spilled over to the neighbouring letters, that promise would be broken unnoticed. Please cover picking a new family and a new size for part of an edited text, including undo.

The comment at the top describes two situations, a selected box and a box being edited, and promises that the panel changes only what was picked in it. A third situation is just as ordinary: the user edits a text, selects a few letters in the middle and picks a font for them. The comment does not mention it. The existing cases for edited text probably select everything first, so a panel that applied a pick to the whole document would still satisfy them. That is the gap I want to close.

The new case needs a text whose runs can be told apart, so I build a box from the four faces of the first template family. Each run is the two letters "Ag", with sizes 9, 10, 11 and 12 and a hue of its own. The second run then occupies positions 2 to 4, with a neighbour before it and two after it. I set that selection with ObjectTextEditor::current()->setSelection(2, 4). Arrow keys with Shift would be closer to what a user does, but they would make this case depend on the canvas's key handling, which is a separate matter. The editor holds the selection for the text being edited, so setting it there states the precondition directly.

I run two rounds over the same box, one picking a family and one picking size 24. For the family I take one from the panel's own list that differs from the runs' family, because picking the family already shown would prove nothing. Both names go through bare, since a list row may carry a suffix after " [". In each round the second run must have the picked value and keep the other one, together with its colour. I leave its exact face out of this case: a new family can only offer its nearest face, and that is a different question from which letters are touched.

The example values show what the case catches. With size 24 picked, the correct sizes are 9, 24, 11 and 12. If the pick went to the whole text, they would be 24 four times, and the font comparison for the first, third and fourth runs would fail. If the pick went to the insertion point and ignored the selection, the second run would still be 10 and its own check would fail. Today neither mistake is caught for a partial selection by anything the header promises.

After each pick I leave the editor with Escape, undo once and compare all four runs with the originals. This pins down that a partial change is a single undo step, and it also gives the second round a clean start. The program should pass as it stands, because the editor's replacements work on a start and a length and register their inverse for that range. This is therefore added coverage and not a change of behaviour. The opening comment also has to mention the partial selection, so that it stays a true summary of what is checked.

@@ -1,7 +1,8 @@
 // The font panel in the window changes only what the user picked in it: for every family the
 // shipped templates use, a new size keeps the family and face, a new face keeps the family and
 // size, and a new family keeps each run's weight and slant (its nearest face), size and colour,
-// on a selected box and on a box being edited; the panel shows the text's own face when it
+// on a selected box and on a box being edited, and of a text being edited only the part
+// selected changes; the panel shows the text's own face when it
 // opens and lists each family once. A family this machine lacks stays the text's family and is
 // named as missing.
 #include <gtest/gtest.h>
@@ -416,6 +417,54 @@
     EXPECT_EQ(run, runs.size());
 }
 
+TEST_F(FontPanel, APickChangesOnlyTheSelectedPartOfAnEditedText)
+{
+    const std::map<QString, QFont> fonts = templateFonts();
+    ASSERT_FALSE(fonts.empty());
+    QList<PanelRun> runs;
+    for (QFont face : fourFaces(fonts.begin()->second)) {
+        const int n = int(runs.size());
+        face.setPointSizeF(9 + n);
+        runs.append({face, QColor::fromHsv(n * 90, 200, 150)});
+    }
+    const QRectF frame(20, 20, 200, 40);
+    const GraphicPtr box = runsBox(frame, runs);
+
+    for (const bool newFamily : {true, false}) {
+        SCOPED_TRACE(newFamily ? "a new family" : "a new size");
+        f.editText(frame.center());
+        ASSERT_EQ(canvas()->editedObject(), box);
+        // The two letters of the second run.
+        ASSERT_NE(ObjectTextEditor::current(), nullptr);
+        ObjectTextEditor::current()->setSelection(2, 4);
+        QFontDialog *panel = showFonts();
+        ASSERT_NE(panel, nullptr);
+        QString family = runs[1].font.family();
+        if (newFamily)
+            for (const QString &offered : offeredFamilies(panel))
+                if (bare(offered) != bare(runs[1].font.family()))
+                    family = offered;
+        const QString row = newFamily ? family : QStringLiteral("24");
+        pick(panel, listHolding(panel, newFamily ? family : QStringLiteral("72")), row);
+
+        const QList<PanelRun> now = runsOf(box);
+        ASSERT_EQ(now.size(), runs.size());
+        EXPECT_EQ(newFamily, bare(now[1].font.family()) != bare(runs[1].font.family()));
+        EXPECT_EQ(bare(now[1].font.family()), bare(family));
+        EXPECT_EQ(now[1].font.pointSizeF(), newFamily ? runs[1].font.pointSizeF() : 24.0);
+        EXPECT_EQ(now[1].color, runs[1].color);
+        for (const int other : {0, 2, 3}) {
+            EXPECT_EQ(now[other].font, runs[other].font) << other;
+            EXPECT_EQ(now[other].color, runs[other].color) << other;
+        }
+        // One undo takes the pick back.
+        QTest::keyClick(canvas(), Qt::Key_Escape);
+        apptest::settle();
+        f.undo();
+        expectRuns(box, runs);
+    }
+}
+
 TEST_F(FontPanel, ItalicOnUrwBookmanKeepsUrwBookman)
 {
     const QFont light = QFontDatabase::font(QStringLiteral("URW Bookman"), QStringLiteral("Light"), 14);
